Each statistics row on the status page is described in separate places. initLayer picks its unit by row number, and updateStatusLabels names its label, its count and its unit again, so the two lists have to be kept in step by hand. If they drift apart, a row starts with one unit and then shows another, or a count lands beside the wrong title. We want each row's unit and source stated once and used both when the page is built and when it is refreshed. Texts, positions, shrinking and refresh timing must stay exactly as they are.

The statistics block is written by two functions that have to agree on what each row means. In initLayer the loop over r picks a starting text: TEXT_COUNT_UNIT for rows 2 to 5, the debut date for row 7 and TEXT_UNIT for the rest. Later updateStatusLabels writes eight labels by field name, and each call repeats the getter and the unit.

Nothing ties these two lists together except a comment, which says that the order of kValueRows must agree with the titles and with the units chosen above it. The compiler checks none of that. The two lists do agree today, so the page shows no wrong text, but changing what a row counts means finding the row number in one function and the label field in another.

A slip would be quiet. If somebody turned row 6 into an event count and touched only updateStatusLabels, the row would start with TEXT_UNIT and switch to TEXT_COUNT_UNIT at the first full refresh. If somebody swapped two labels in updateStatusLabels, both rows would still show plausible numbers, only beside the wrong titles.

I want one table, kStatusRowTable, with row 1 first, which is the order that kValueRows is indexed in. Each entry holds a function that reads the row's value as text and a pointer to the unit that follows it. The debut date has no unit, so its pointer is null, and that null also marks the one row that is written while building and left alone afterwards.

The label fields themselves cannot go into this table. kValueRows is a private member of StatusLayer, and a table in the anonymous namespace has no access to it. I therefore leave kValueRows as the map from row to field and reach the labels through getStatusValueLabel, which already answers by row number. A static_assert in initLayer makes sure that the table has exactly kStatusRows entries.

The getters do not share a return type: getTotalHeroNum gives uint64_t, while getTotalTapGeneratorCount gives int. I could cast everything to uint64_t and store plain counts, but a negative int would then turn into a huge number instead of keeping its minus sign. A small template, countText, takes the getter as its parameter and passes the result straight to getCommaStringFromNumber, so every count is formatted by its own type, just as it is now.

getMaxPossessHeroNum is the one getter here that is not const, so the table functions take a non-const GameManager reference. The template accepts both kinds of member function, which means this getter needs no special entry.

The table can be constexpr even though the unit strings are ordinary const std::string objects built during static initialisation. It stores only their addresses, which are constant, and reads the strings when a row is written. That avoids a second copy of the units and any question about initialisation order between the strings and the table.

In the loop of initLayer, the starting text becomes the unit if there is one, and otherwise the text of the row. That gives the bare unit for the eight count rows and the date for row 7. Making the two labels of a row moves into a helper, addStatusRow, with the same font size, anchors and x positions of 20 and 620, and the same shrink width. The title index stays the same too: the list of titles has nine entries, so row 9 takes entry 0 and row 1 takes entry 8.

The per-frame path needs more care, because update calls updateStatusLabels(false) every frame. Looping over the table and formatting each row there would throw away the comparison with shownTotal_ and shownMax_. I keep both comparisons as they stand and only replace what they do, so that they write kTotalHeroRow or kMaxHeroRow through the table. When neither number has changed and all is false, no text is formatted, as before.

When all is true, the remaining rows come from a loop over the rows below kMaxHeroRow that skips the entry without a unit. This covers rows 1 to 6 and leaves out the date in row 7. The order in which the labels are written differs from the present sequence, but each write reads one count and sets one label, so the resulting texts do not depend on it. A label that is still null is skipped by setText in the same way as today.

Take a tap count of 1234. Under the present lines row 5 starts as "回", and a full refresh turns it into "1,234回" through tapCountLabel_. Under the new lines the fifth entry supplies the same "回" while building, and the refresh appends that same unit to countText of getTotalTapGeneratorCount, which again gives "1,234回". With a total of 12345678902468, row 9 reads "12,345,678,902,468匹" both ways, whether a frame or a showing triggers the write.

Some coupling is left. kTotalHeroRow and kMaxHeroRow are row numbers, so, like kValueRows and the titles, they have to follow the table if its order ever changes. I place them directly under the table, where whoever moves an entry will see them. A refresh flag in each entry would not remove the special case, since the two remembered values are separate fields and have to be compared by name anyway.

Existing tests already read every kind of row through getStatusValueLabel, including the date after a refresh, and they should pass unchanged. A test for this work should give each counter a different value, call updateStatusLabels(true) and compare all nine rows, because equal values would hide two swapped entries. It should also check that, before the first refresh, rows 2 to 5 hold only TEXT_COUNT_UNIT, and that updateStatusLabels(false) after a new tap leaves row 5 as it was.

@@ -9,7 +9,9 @@
  */
 #include "tabs/StatusLayer.h"
 
+#include <array>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bridge/Native.h"
@@ -34,6 +36,47 @@
 // A visit that was not driven off counts as damaging for this long, even with nothing taken.
 constexpr double kFreshVisitSeconds = 50;
 
+// The grouped count that a getter of the game state answers. Each count is formatted by the
+// getter's own return type, so int and 64-bit counts need no common type.
+template <auto Getter>
+std::string countText(GameManager& gm) {
+    return getCommaStringFromNumber((gm.*Getter)());
+}
+
+std::string debutDateText(GameManager& gm) {
+    return getFullDateString(gm.getHeroDebutDate());
+}
+
+// What the value label of one statistics row shows. A row without a unit is no count: it is
+// written while the page is built and not touched again.
+struct StatusRow {
+    std::string (*text)(GameManager&);
+    const std::string* unit;
+};
+
+// Row 1, the lowest, comes first. This is the only place that says what a row counts and in which
+// unit; the order must agree with kValueRows and, read backwards, with TEXT_STATUS_TITLE.
+constexpr std::array<StatusRow, 9> kStatusRowTable = {{
+    {&countText<&GameManager::getTotalHeroNumKilledByEnemy>, &TEXT_UNIT},
+    {&countText<&GameManager::getTotalUsedKillerCount>, &TEXT_COUNT_UNIT},
+    {&countText<&GameManager::getTotalKillEnemyCount>, &TEXT_COUNT_UNIT},
+    {&countText<&GameManager::getTotalEnemyAppearCount>, &TEXT_COUNT_UNIT},
+    {&countText<&GameManager::getTotalTapGeneratorCount>, &TEXT_COUNT_UNIT},
+    {&countText<&GameManager::getTotalHeroNumByTap>, &TEXT_UNIT},
+    {&debutDateText, nullptr},
+    {&countText<&GameManager::getMaxPossessHeroNum>, &TEXT_UNIT},
+    {&countText<&GameManager::getTotalHeroNum>, &TEXT_UNIT},
+}};
+// The two rows of the table that follow the game every frame.
+constexpr int kMaxHeroRow = 8;
+constexpr int kTotalHeroRow = 9;
+
+// The full text of a row: the count with its unit, or the date alone.
+std::string statusRowText(int row, GameManager& gm) {
+    const StatusRow& source = kStatusRowTable[static_cast<size_t>(row - 1)];
+    return source.unit != nullptr ? source.text(gm) + *source.unit : source.text(gm);
+}
+
 engine::Label* whiteLabel(Node* parent, const std::string& text, float size, engine::TextHAlignment align,
                           const Vec2& anchor, const Vec2& pos) {
     engine::Label* label = createLabel(parent, text, size, align, 5, anchor, pos);
@@ -45,6 +88,19 @@
 // the start of the next block above it.
 engine::Sprite* sectionBar(Node* parent, const char* image, float h) {
     return createSprite(parent, image, 1, kBottomLeft, Vec2(0, h));
+}
+
+// Makes the title and the value label of one statistics row and returns the value label. The
+// titles are listed from the top row down, while rows count from the bottom up.
+engine::Label* addStatusRow(Node* parent, int row, float y, const std::string& text) {
+    const std::string& title = TEXT_STATUS_TITLE[TEXT_STATUS_TITLE.size() - static_cast<size_t>(row)];
+    engine::Label* titleLabel =
+        whiteLabel(parent, title, 24, engine::TextHAlignment::LEFT, kBottomLeft, Vec2(20, y));
+    engine::Label* value =
+        whiteLabel(parent, text, 24, engine::TextHAlignment::RIGHT, Vec2(1, 0), Vec2(620, y));
+    // A count near 2^64 would run into the longer titles: it shrinks to stay right of its own.
+    value->setShrinkToWidth(620 - 20 - titleLabel->getContentSize().width - 12);
+    return value;
 }
 
 // Label pointers stay null until initLayer has built the page, so a null label is skipped instead
@@ -139,28 +195,17 @@
     // row 1 lies at 841 and row 2 at 870.
     const int base = static_cast<int>(h);
 
-    // Statistics, row 1 at the bottom; the title of row r is entry 9 - r.
+    // Statistics, row 1 at the bottom.
+    static_assert(kStatusRowTable.size() == static_cast<size_t>(kStatusRows), "one entry for each row");
     float y = 0;
     for (int r = 1; r <= kStatusRows; ++r) {
         y = static_cast<float>(base + 29 * r);
-        const size_t title = static_cast<size_t>(kStatusRows - r);
-        engine::Label* titleLabel = whiteLabel(container_, TEXT_STATUS_TITLE[title], 24,
-                                               engine::TextHAlignment::LEFT, kBottomLeft, Vec2(20, y));
-        // The starting text is the bare unit until updateStatusLabels puts a number before it.
-        // Rows 2 to 5 count events and take the other unit. Row 7 is the debut date, which is
-        // written here and not touched by updateStatusLabels.
-        std::string initial = TEXT_UNIT;
-        if (r >= 2 && r <= 5)
-            initial = TEXT_COUNT_UNIT;
-        else if (r == 7)
-            initial = getFullDateString(gm->getHeroDebutDate());
-        engine::Label* value =
-            whiteLabel(container_, initial, 24, engine::TextHAlignment::RIGHT, Vec2(1, 0), Vec2(620, y));
-        // A count near 2^64 would run into the longer titles: it shrinks to stay right of its own.
-        value->setShrinkToWidth(620 - 20 - titleLabel->getContentSize().width - 12);
-        // kValueRows maps a row number to the label field for it, so its order must agree with the
-        // titles and with the units chosen above.
-        this->*kValueRows[static_cast<size_t>(r - 1)] = value;
+        const size_t entry = static_cast<size_t>(r - 1);
+        // A count starts as its bare unit until updateStatusLabels puts a number before it; the
+        // debut date has no unit and gets its final text here.
+        const StatusRow& source = kStatusRowTable[entry];
+        const std::string initial = source.unit != nullptr ? *source.unit : source.text(*gm);
+        this->*kValueRows[entry] = addStatusRow(container_, r, y, initial);
     }
     // 43.5 is one and a half row steps of 29, which leaves room for the text of the top row under
     // the bar.
@@ -272,22 +317,24 @@
     GameManager* gm = getGameManager();
     const uint64_t total = gm->getTotalHeroNum();
     const uint64_t most = gm->getMaxPossessHeroNum();
+    const auto writeRow = [this, gm](int row) {
+        setText(getStatusValueLabel(row), statusRowText(row, *gm));
+    };
     // Runs every frame: a row is formatted again only when its count has changed.
     if (all || !shownValid_ || total != shownTotal_)
-        setText(totalHeroLabel_, getCommaStringFromNumber(total) + TEXT_UNIT);
+        writeRow(kTotalHeroRow);
     if (all || !shownValid_ || most != shownMax_)
-        setText(maxHeroLabel_, getCommaStringFromNumber(most) + TEXT_UNIT);
+        writeRow(kMaxHeroRow);
     shownTotal_ = total;
     shownMax_ = most;
     shownValid_ = true;
     if (!all)
         return;
-    setText(tapProductionLabel_, getCommaStringFromNumber(gm->getTotalHeroNumByTap()) + TEXT_UNIT);
-    setText(tapCountLabel_, getCommaStringFromNumber(gm->getTotalTapGeneratorCount()) + TEXT_COUNT_UNIT);
-    setText(enemyVisitsLabel_, getCommaStringFromNumber(gm->getTotalEnemyAppearCount()) + TEXT_COUNT_UNIT);
-    setText(enemiesDrivenOffLabel_, getCommaStringFromNumber(gm->getTotalKillEnemyCount()) + TEXT_COUNT_UNIT);
-    setText(coinsThrownLabel_, getCommaStringFromNumber(gm->getTotalUsedKillerCount()) + TEXT_COUNT_UNIT);
-    setText(heroesTakenLabel_, getCommaStringFromNumber(gm->getTotalHeroNumKilledByEnemy()) + TEXT_UNIT);
+    // The rows below the two above; the debut date, the one without a unit, never changes.
+    for (int row = 1; row < kMaxHeroRow; ++row) {
+        if (kStatusRowTable[static_cast<size_t>(row - 1)].unit != nullptr)
+            writeRow(row);
+    }
 }
 
 // Takes a history index and finds the button by counting back from the newest. With four records
